Two of the devserver socket tests can wait forever. The cockpit_drop=reset:1 test reads from its raw socket with no time limit, and the idle live socket test makes its WebSocket handshake the same way. If the server takes the connection and then stays silent, the test program hangs and nobody learns which expectation broke. Both waits should end after 5 s with a failure that says what did not arrive, as the raw request exchange already does. What the tests accept from a working server must stay the same, and giving up on a silent peer should itself be tested.

The reset test connects a plain `tcp::socket`, writes a GET and calls `socket.read_some(asio::buffer(chunk), ec)` once. The socket is in blocking mode, so that call returns in only two situations: something arrives, or the connection ends. Its comment says as much. A server that accepts the request and then does nothing fits neither, and the test thread stays in the call for good.

The live test has the same weakness one step earlier. `ws.handshake("127.0.0.1", "/live")` is synchronous, and no time limit is set on the stream between its connect and the handshake. It waits for the complete HTTP answer to the upgrade. If the server never answers, the handshake neither returns nor throws. These are tests of connection handling, so a silent connection is exactly the kind of regression they should turn into a readable failure.

The raw exchange already solves this for itself. It switches the socket to non-blocking mode, retries `read_some` every 5 ms while it gets `would_block`, and stops at a deadline 5 s away. The cause of the problem is that this logic is inlined in one loop, so the reset test, which needs a single read and the exact error code, cannot use it. I move the waiting into a function of its own, `read_some_by`, which takes the socket, the buffer, a deadline and the `error_code`.

That function reads once. It returns as soon as the result is anything but `would_block`, or when the deadline has passed, in which case `ec` still holds `would_block`. A caller can therefore tell all outcomes apart: bytes, an orderly end, a reset, or silence. I prefer this to reusing the exchange in the reset test, because the exchange treats an orderly close and a reset alike, and here only a reset will do.

The function takes a point in time and not a duration, because the exchange loops. If each read had its own 5 s, a server that sends one byte every few seconds could stretch the loop far beyond the intended limit. With one deadline for the whole reply, the loop condition and the waiting inside `read_some_by` agree. When time runs out, `ec` is either `would_block` or empty, so the existing remark that it then holds no closing error remains true.

Take a server that accepts the GET of the reset test and sends nothing. Under the present lines `read_some` never returns, and the `EXPECT_EQ` after it is never evaluated. Under the new lines `read_some_by` returns 0 with `ec` equal to `would_block` once `kAnswerLimit`, which is 5 s, has passed. The test then stops at an `ASSERT_NE` with the text "neither an answer nor a reset within 5 s". I use an assertion that ends the test there, since the follow-up request to the same mute server would tell us nothing new.

Now take a server that ignores the switch and answers normally. Both the present and the new read return with up to 256 bytes and an empty `ec`, and the comparison with `connection_reset` fails with the byte count in its message. If the server does reset the connection, `ec` is `connection_reset` in both versions and the test passes. So the only outcome that changes is silence.

For the handshake, a polling read does not help, because the WebSocket stream does its own reading. The live test already has a suitable pattern further down: it queues an asynchronous read and drives the `io_context` with `run_for`. I do the same with `async_handshake`, whose handler stores the error and sets `upgraded`. Setting an expiry on the underlying `tcp_stream` would be another way, but those timeouts apply to asynchronous operations only, so the synchronous call would have to go in any case.

The present `handshake` overload throws on failure, so a refused upgrade ends the test with an exception. The new lines need two checks to cover the same ground. `ASSERT_TRUE(upgraded)` catches an answer that never came, and `ASSERT_FALSE(handshake_ec)` catches one that came but was a refusal or an error. Without the second check, a rejected handshake would slip through to the wait for the link and fail there with a less useful reason. If the first check fails, the handler is still pending, but nothing runs the context afterwards, so its references to the locals are never used.

This brings one trap. When the handshake has finished, the `io_context` has no work left, and `run_for` leaves it in the stopped state. A later `run_for` on a stopped context returns immediately, even though the push read has been queued in the meantime. `read` would still be false, and the test would report a missing push on a healthy server. So `ioc.restart()` has to come before the second `run_for`. The read may be queued before that call, because `restart` only clears the stopped state.

The new waiting function deserves a test of its own, since a mistake in it would only show on the day the server goes silent. A listening acceptor that never accepts is enough for that: the system completes the loopback connection, and no byte ever comes back. With a deadline 50 ms away, the read must report `would_block` and 0 bytes, and it must not return before the deadline. I set no upper bound on the elapsed time, because a loaded machine could break it without any fault in the code.

The 5 s limit gets one name, used by the exchange, the reset test and both `run_for` calls, so that these waits cannot drift apart. The interval of 5 ms between attempts stays as it is. I also include `<array>` and `<cstddef>` directly, because the function and its test use `std::array` and `std::size_t`. The server needs no change for any of this.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,39 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// How long a test waits for the server to answer or close before it fails.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Reads once, as soon as something arrives or the connection ends. If neither happens by
+// `deadline`, ec is would_block: a silent server fails a test instead of hanging it. Leaves the
+// socket non-blocking.
+std::size_t read_some_by(tcp::socket& socket, asio::mutable_buffer into,
+                         std::chrono::steady_clock::time_point deadline,
+                         boost::system::error_code& ec) {
+  socket.non_blocking(true);
+  for (;;) {
+    std::size_t n = socket.read_some(into, ec);
+    if (ec != asio::error::would_block) return n;
+    if (std::chrono::steady_clock::now() >= deadline) return n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+TEST(DevserverSocketRead, GivesUpOnASilentPeerAtTheDeadline) {
+  asio::io_context ioc;
+  // Listens but never accepts: the system completes the connection, and no byte ever comes back.
+  tcp::acceptor silent(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::socket socket(ioc);
+  socket.connect(silent.local_endpoint());
+  std::array<char, 16> chunk;
+  boost::system::error_code ec;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  std::size_t n = read_some_by(socket, asio::buffer(chunk), deadline, ec);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up early";
+  EXPECT_EQ(ec, asio::error::would_block) << ec.message();
+  EXPECT_EQ(n, 0u);
+}
 
 // gtest builds a new fixture for each test, so each has its own server, port and State. A switch
 // such as down=1 set in one test cannot reach another.
@@ -43,18 +78,12 @@
     std::string reply;
     boost::system::error_code ec;
     std::array<char, 4096> chunk;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Set only after the write, which may therefore block until all bytes are sent. From here on a
-    // silent server cannot hold the loop in read_some past the deadline.
-    socket.non_blocking(true);
+    // One deadline for the whole reply, so a server that sends a little at a time cannot stretch
+    // the wait either.
+    auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-      // Nothing has arrived yet: wait briefly and look at the deadline again.
-      if (ec == asio::error::would_block) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      if (ec) break;  // eof: the server closed
+      std::size_t n = read_some_by(socket, asio::buffer(chunk), deadline, ec);
+      if (ec) break;  // eof: the server closed; would_block: time ran out
       reply.append(chunk.data(), n);
     }
     // If time runs out, ec holds no closing error and the test fails here. The bytes sent must
@@ -150,8 +179,11 @@
   asio::write(socket, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
   std::array<char, 256> chunk;
   boost::system::error_code ec;
-  // A blocking read, which returns once data arrives or the connection is torn down.
-  std::size_t n = socket.read_some(asio::buffer(chunk), ec);
+  // Returns once data arrives or the connection is torn down, or with would_block when the server
+  // has done neither in time.
+  auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  std::size_t n = read_some_by(socket, asio::buffer(chunk), deadline, ec);
+  ASSERT_NE(ec, asio::error::would_block) << "neither an answer nor a reset within 5 s";
   EXPECT_EQ(ec, asio::error::connection_reset) << n << " bytes, " << ec.message();
   EXPECT_TRUE(get("/").starts_with("HTTP/1.1 200 OK\r\n")) << "only the first is dropped";
 }
@@ -183,7 +215,17 @@
   asio::io_context ioc;
   beast::websocket::stream<beast::tcp_stream> ws(ioc);
   beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::address_v4::loopback(), *port));
-  ws.handshake("127.0.0.1", "/live");
+  // Asynchronous, so that run_for can bound it: a synchronous handshake would hang the test if the
+  // server never answered.
+  beast::error_code handshake_ec;
+  bool upgraded = false;
+  ws.async_handshake("127.0.0.1", "/live", [&](beast::error_code e) {
+    handshake_ec = e;
+    upgraded = true;
+  });
+  ioc.run_for(kAnswerLimit);
+  ASSERT_TRUE(upgraded) << "no answer to the handshake within 5 s";
+  ASSERT_FALSE(handshake_ec) << handshake_ec.message();
   // The client's handshake can return before the server has listed the link, so poll for it; a
   // push sent too early would reach nobody.
   test_support::eventually([&] { return !server.state().product().live_links().empty(); }, 5s, 5ms);
@@ -200,8 +242,11 @@
     ec = e;
     read = true;
   });
+  // The context stopped when the handshake left it without work. Unless restarted, run_for would
+  // return at once and the read would never finish.
+  ioc.restart();
   // Returns as soon as the read has finished, and after 5 s at the latest.
-  ioc.run_for(5s);
+  ioc.run_for(kAnswerLimit);
   // Separates a push that never came from a read that failed, which the next check reports through
   // ec.
   ASSERT_TRUE(read) << "no push within 5 s";
